What the importer knows about each catalog format is spread over three places: one list of names, one list of descriptions, and a separate mapping from format to CSV layout. The two lists must both follow the enum's order by hand, and the mapping quietly treats any format it does not mention, the NOAA report included, as the generic CSV layout. Please keep each format's facts together, so that adding or checking a format means looking at one entry, and let the NOAA report state that it has no CSV layout. Names, descriptions and import results must stay as they are.

Three separate pieces of code describe the same six formats. `kFormatNames` and `kFormatDescriptions` are parallel arrays of strings, and the comment above them warns that both are indexed by the `CatalogFormat` value and must keep the enum's order. `LayoutOf` is a switch that turns a format into a `CsvLayout`. Nothing connects the third entry of one array to the third entry of the other, or either of them to the `GoesCsv` case in the switch, except the care of whoever touches them.

The switch is the weakest of the three. It names four formats and sends everything else to `CsvLayout::Generic` through its `default`. For `CatalogFormat::Csv` that is right. For `CatalogFormat::NoaaXrs` it is a wrong answer that does no harm only because the caller compares with `NoaaXrs` before calling. If a new CSV format were added to both arrays but forgotten in the switch, it would compile, take the generic layout and dereference `columns`. The comment at that place says that a check on the Csv format ensures the pointer is not null, so a different format that reached the generic layout would not be covered by it.

I want one table with one row per format, holding the name, the description and the layout. The layout is a `std::optional<CsvLayout>`, and the NOAA row holds `std::nullopt`. The row then says directly what the caller now has to know by itself, namely that this format has no CSV layout. A small accessor, `InfoOf`, does the indexing by enum value, so the cast from format to index stands in one place instead of being repeated in `CatalogFormatName` and `CatalogFormatDescription`.

I considered keeping the arrays and only replacing the `default` with explicit cases. That would let a compiler warn about a missing case, but it would leave the two arrays to be kept in step, and `NoaaXrs` would still need some layout to return. Turning the name and description lookups into switches as well would repeat the list of formats three times. The table still depends on the enum's order, so its comment has to say so, but there is now one order to keep, and a misplaced row is easier to notice because its name and layout sit side by side.

In `ImportCatalogText` the test for `NoaaXrs` and the call to `LayoutOf` become one condition: if the format has a layout, build the `CsvCatalog` with it. The five CSV formats all carry a layout and the NOAA format does not, so the same formats enter the block as before. The choice between `*columns` and `LayoutColumnNames` still depends on whether the layout is `Generic`, and only the `Csv` row has that value, so the existing comment about the caller's column names remains true.

Take `CatalogFormat::SswCsv`, whose enum value is 3. At present its name comes from index 3 of `kFormatNames`, "ssw-csv", its description from index 3 of the other array, "a SolarSoft latest-events list (CSV)", and its layout from a switch case, `CsvLayout::Ssw`. With the table all three come from row 3 and have the same values. For `CatalogFormat::NoaaXrs` the name stays "noaa-xrs", but the layout lookup, which would answer `Generic` today, now holds no value, and that is what keeps the CSV block from running.

`CatalogFormatFromName` keeps its loop and its exact comparison, and only reads the name from the table row. So "ssw-csv" still gives `SswCsv`, and "HEK-CSV" still gives nothing because the comparison is case-sensitive. The import command gets its `--format` value through this function, and the flare reader uses the description in its messages, so both strings must be carried over character for character.

A test should pin down the row order: for each of the six formats, `CatalogFormatFromName(CatalogFormatName(format))` returns the same format, and the name is compared with its literal text, since a round trip alone would not notice two swapped rows. Importing a small catalog of each kind would confirm that the layouts match their rows. The public signatures do not change, so callers need no adjustment.

@@ -25,11 +25,26 @@
 namespace barywalk {
 namespace {
 
-// Both tables are indexed by the CatalogFormat value, so their entries must keep the enum's order.
-constexpr const char* kFormatNames[] = {"noaa-xrs", "hek-csv", "goes-csv", "ssw-csv", "stix-csv", "csv"};
-constexpr const char* kFormatDescriptions[] = {
-    "a NOAA GOES XRS event report", "a HEK event list (CSV)", "a GOES flare list (CSV)",
-    "a SolarSoft latest-events list (CSV)", "a STIX flare list (CSV)", "a CSV flare list"};
+// What the importer knows of one format.
+struct FormatInfo {
+  const char* name;
+  const char* description;          // for messages
+  std::optional<CsvLayout> layout;  // nothing for a format that is not CSV
+};
+
+// Indexed by the CatalogFormat value, so the entries must keep the enum's order.
+constexpr FormatInfo kFormats[] = {
+    {"noaa-xrs", "a NOAA GOES XRS event report", std::nullopt},
+    {"hek-csv", "a HEK event list (CSV)", CsvLayout::Hek},
+    {"goes-csv", "a GOES flare list (CSV)", CsvLayout::GoesCsv},
+    {"ssw-csv", "a SolarSoft latest-events list (CSV)", CsvLayout::Ssw},
+    {"stix-csv", "a STIX flare list (CSV)", CsvLayout::Stix},
+    {"csv", "a CSV flare list", CsvLayout::Generic},
+};
+
+const FormatInfo& InfoOf(CatalogFormat format) {
+  return kFormats[static_cast<int>(format)];
+}
 
 bool Contains(const std::vector<std::string>& names, const char* name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -75,19 +90,19 @@
 }  // namespace
 
 const char* CatalogFormatName(CatalogFormat format) {
-  return kFormatNames[static_cast<int>(format)];
+  return InfoOf(format).name;
 }
 
 // An exact, case-sensitive match, so "HEK-CSV" gives nothing.
 std::optional<CatalogFormat> CatalogFormatFromName(std::string_view name) {
-  for (std::size_t i = 0; i < std::size(kFormatNames); ++i) {
-    if (name == kFormatNames[i]) return static_cast<CatalogFormat>(i);
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) {
+    if (name == kFormats[i].name) return static_cast<CatalogFormat>(i);
   }
   return std::nullopt;
 }
 
 const char* CatalogFormatDescription(CatalogFormat format) {
-  return kFormatDescriptions[static_cast<int>(format)];
+  return InfoOf(format).description;
 }
 
 // A NOAA report line is tried first, so it is never parsed as a CSV header; an over-long line, or
@@ -142,16 +157,6 @@
 }
 
 namespace {
-
-CsvLayout LayoutOf(CatalogFormat format) {
-  switch (format) {
-    case CatalogFormat::HekCsv: return CsvLayout::Hek;
-    case CatalogFormat::GoesCsv: return CsvLayout::GoesCsv;
-    case CatalogFormat::SswCsv: return CsvLayout::Ssw;
-    case CatalogFormat::StixCsv: return CsvLayout::Stix;
-    default: return CsvLayout::Generic;
-  }
-}
 
 // What makes two rows one flare: start, class and position.
 using FlareIdentity = std::tuple<double, std::int64_t, bool, double, double>;
@@ -194,11 +199,11 @@
   }
   std::optional<CsvCatalog> csv;
   int lineNumber = 1;
-  if (result.format != CatalogFormat::NoaaXrs) {
-    const CsvLayout layout = LayoutOf(result.format);
+  if (const std::optional<CsvLayout> layout = InfoOf(result.format).layout) {
     // The generic layout takes the caller's column names, which the Csv check above has made sure
     // are not null.
-    csv.emplace(layout, layout == CsvLayout::Generic ? *columns : LayoutColumnNames(layout), firstLine);
+    csv.emplace(*layout, *layout == CsvLayout::Generic ? *columns : LayoutColumnNames(*layout),
+                firstLine);
     if (filters.source && !csv->HasSourceColumn()) {
       throw CatalogError("the header lacks the column frm_name, which --frm selects by");
     }
